The delegate tests for ZRBaseAlert cover taps, fired button actions and dismissals by code, but never the accessibility escape, although that also dismisses an alert and tells its delegate. A regression there would go unnoticed by these tests. Please cover what the delegate hears of an escape: on an ordinary alert, after the cancelling index has been changed, on an alert without buttons, with a nil or departed delegate, from inside the delegate's own messages, and while another dismissal is already running. The program's behaviour must stay as it is.

The opening comment of this file lists the ways in which a test gets rid of an alert: it taps a button at a screen point, fires the button's action, or dismisses the alert by code. The accessibility escape is missing from that list, and no test here performs it. Yet ZRBaseAlert overrides accessibilityPerformEscape, and its header documents it as dismissing with cancelButtonIndex, animated, if there is a button. Someone who relies on assistive input therefore uses a path to the delegate that this file leaves unchecked.

The gap matters because the escape has rules of its own. It chooses its index from a property rather than from a button's tag, and it has a condition under which it does nothing. The existing tests for taps and for dismissAlertView probably share most of the code behind it, but they cannot notice if the escape itself picks the wrong index or forgets its condition.

One concrete failure shows this. Suppose the escape passed a fixed 0 instead of cancelButtonIndex. With the cancelling index moved to 1, the delegate would hear just "clicked 0" and no "cancel". Every present check would still pass, because the present test with a moved index taps OK and then dismisses by code with an explicit 0. With the new case the same fault gives "clicked 0" where "cancel" and "clicked 1" are expected, so the test fails.

I add the cases to this file because it already has what they need: the recording AlertDelegate, makeBaseAlert, the HeadlessHost clock, and the onCancel and onClick hooks. I place each case beside the tests on the same subject, so that a reader finds the tap, code and escape variants of one rule near each other. Only the case about overlapping dismissals gets a suite of its own, AlertSecondEscape, because AlertSecondTap names a second tap and an escape is not one.

The alternative would be to add an escape to the bodies of the existing tests, for example as another lambda in HearsOfDismissalsByCode. That is shorter, but it would hide the escape among the calls by code, and the name of the failed test would not say which path broke. Separate tests also leave every existing check exactly as it is.

The basic case shows an alert with "Cancel" and "OK", waits 0.3 s for the grow animation, and performs the escape. The delegate must then hold "cancel" and "clicked 0", with the same alert pointer recorded twice. I also check that the alert still has a superview 0.1 s later and has none after a further 0.3 s. The first of these checks tells an animated dismissal from an unanimated one, which would be gone in the next turn of the run loop.

For the cancelling index I use two values, 1 and 7. The value 1 belongs to the OK button, so it could still be explained by some button's tag. The value 7 belongs to no button of the alert, so "cancel" followed by "clicked 7" can come only from the property. Together they exclude both a fixed index and an index read from the cancel button.

An alert without titles has no buttons, and there the documented condition applies: the escape must not dismiss it. The test waits 0.3 s after the escape before it checks that no message came and that the alert is still in its superview. Without that wait, an animated dismissal that wrongly started without telling the delegate would look like no dismissal at all. Afterwards dismissAlertView takes the alert away and brings "cancel" and "clicked 0", which shows that the recorder was attached and that silence was not an accident of the setup.

The delegate is held weakly and may be nil, so the escape has to cope with both a missing delegate and a departed one. I make one alert with nullptr and another whose delegate is released before it is shown, and run the same steps on both. There is nobody to record messages, so the check that remains is that the alert leaves its superview.

Escaping from inside a message is the most delicate part. The header says that a dismissal is not reported when the delegate makes it while being told of the same index. If Cancel is tapped and both hooks escape, index 0 is already being told, so the messages stay at "cancel" and "clicked 0". If this protection failed for the escape, the onCancel hook would set itself off again without end, so the test is worth having even though its expectation looks plain.

Tapping OK with an escape in onClick is the opposite case. The outer dismissal tells index 1, and the escape asks for index 0, which is a different one. The delegate therefore hears "clicked 1", then "cancel", then "clicked 0". That last message runs onClick again, whose escape asks for index 0 a second time while index 0 is being told, and so adds nothing. The expected list has exactly three entries, and it pins down both the report and its end.

For an escape during a running dismissal I tap OK, let 0.1 s pass, and then escape. The header promises that each call tells the delegate, also during a running dismissal, so the result is again "clicked 1", "cancel" and "clicked 0", this time without any nesting. I run it once in the alert's own window and once in a host view, because the two probably clean up differently. After 0.4 s the alert must be gone, and the test's window must be key and the only one left.

I deliberately do not check the bool that accessibilityPerformEscape returns. Its comment says that what is behind the alert is not left, which suggests true, but it does not state the value, and the subject of this file is what the delegate hears. In the nested cases I wait 0.4 s rather than 0.3 s, because three animated dismissals overlap there and the exact end of the three is not what I want to pin down.

No new include is needed, since accessibilityPerformEscape is a public member of ZRBaseAlert, and std::to_string is already used by the recorder in AlertTesting.h. The opening comment has to change with the tests: it should name the escape among the ways to dismiss and among the things a hook may do, and it should introduce the new suite. Nothing outside the tests is touched, so the program behaves as before.

@@ -2,10 +2,11 @@
  * Drives ZRBaseAlert objects on a HeadlessHost and checks which delegate messages arrive and in
  * what order. The recording AlertDelegate stores them as strings such as "cancel" and "clicked 0".
  * Each test builds an alert with makeBaseAlert, shows it, and then taps a button at a screen
- * point, fires its action, or dismisses it by code. It advances the host's clock so animations
- * finish. The onCancel and onClick hooks let a test act from inside a message: drop or replace the
- * delegate, drop the alert, dismiss again, or show another alert. The AlertSecondTap group checks
- * input that arrives while a dismissal is already running.
+ * point, fires its action, performs the accessibility escape on it, or dismisses it by code. It
+ * advances the host's clock so animations finish. The onCancel and onClick hooks let a test act
+ * from inside a message: drop or replace the delegate, drop the alert, dismiss or escape again, or
+ * show another alert. The AlertSecondTap group checks input that arrives while a dismissal is
+ * already running; the AlertSecondEscape group does the same for an escape.
  */
 #include <Tests/ZRKitDynamic/ZRTAlertView/AlertTesting.h>
 
@@ -56,6 +57,23 @@
     host.tap(middleOnScreen(alert->okButton()));
     EXPECT_EQ(delegate->messages, (Messages{"cancel", "clicked 0"}));
     host.advance(0.3);
+}
+
+// The accessibility escape counts as cancelling and brings the same two messages as the cancel
+// button. It is animated, so the alert is still in its superview 0.1 s later.
+TEST(AlertDelegate, HearsOfAnEscapeAsCancelling) {
+    HeadlessHost host;
+    const auto delegate = make<AlertDelegate>();
+    const auto alert = makeBaseAlert(delegate, "Cancel", "OK");
+    alert->showWithAnimation(true);
+    host.advance(0.3);
+    alert->accessibilityPerformEscape();
+    EXPECT_EQ(delegate->messages, (Messages{"cancel", "clicked 0"}));
+    EXPECT_EQ(delegate->alerts, (std::vector<ZRBaseAlert*>{alert, alert}));
+    host.advance(0.1);
+    EXPECT_TRUE(alert->superview()) << "the dismissal is animated";
+    host.advance(0.3);
+    EXPECT_FALSE(alert->superview());
 }
 
 // setCancelButtonIndex moves the cancelling role to OK, so tapping OK gives cancel plus "clicked
@@ -74,6 +92,24 @@
     alert->dismissWithButtonIndex_animated(0, true);
     EXPECT_EQ(delegate->messages, (Messages{"clicked 0"}));
     host.advance(0.3);
+}
+
+// An escape takes its index from cancelButtonIndex and not from a button: 1 is the OK button's, and
+// 7 belongs to no button at all.
+TEST(AlertDelegate, HearsOfAnEscapeWithTheIndexThatCountsAsCancelling) {
+    HeadlessHost host;
+    const auto delegate = make<AlertDelegate>();
+    for (const NSInteger index : {1, 7}) {
+        delegate->messages.clear();
+        const auto alert = makeBaseAlert(delegate, "Cancel", "OK");
+        alert->setCancelButtonIndex(index);
+        alert->showWithAnimation(false);
+        host.advance(0);
+        alert->accessibilityPerformEscape();
+        EXPECT_EQ(delegate->messages, (Messages{"cancel", "clicked " + std::to_string(index)}));
+        host.advance(0.3);
+        EXPECT_FALSE(alert->superview());
+    }
 }
 
 TEST(AlertDelegate, HearsOfDismissalsByCode) {
@@ -99,6 +135,24 @@
               (Messages{"clicked -5"}));
 }
 
+// An alert without buttons cannot be escaped from: it stays up and tells nothing, even after the
+// time that a dismissal would take. Code can still dismiss it, and that is reported as usual.
+TEST(AlertDelegate, HearsNothingOfAnEscapeWithoutButtons) {
+    HeadlessHost host;
+    const auto delegate = make<AlertDelegate>();
+    const auto alert = makeBaseAlert(delegate);
+    alert->showWithAnimation(false);
+    host.advance(0);
+    alert->accessibilityPerformEscape();
+    host.advance(0.3);
+    EXPECT_TRUE(delegate->messages.empty());
+    EXPECT_TRUE(alert->superview());
+    alert->dismissAlertView();
+    EXPECT_EQ(delegate->messages, (Messages{"cancel", "clicked 0"}));
+    host.advance(0.3);
+    EXPECT_FALSE(alert->superview());
+}
+
 // With no delegate at all, a tap still dismisses and removes the alert.
 TEST(AlertDelegate, MayBeNil) {
     HeadlessHost host;
@@ -154,6 +208,22 @@
     host.tap(middleOnScreen(alert->cancelButton()));
     host.advance(0.3);
     EXPECT_FALSE(alert->superview());
+}
+
+// An escape dismisses an alert that never had a delegate, and one whose delegate has gone.
+TEST(AlertDelegate, NeedNotBeThereForAnEscape) {
+    HeadlessHost host;
+    auto delegate = make<AlertDelegate>();
+    const auto without = makeBaseAlert(nullptr, "Cancel", "OK");
+    const auto left = makeBaseAlert(delegate, "Cancel", "OK");
+    delegate = nullptr;
+    for (const auto& alert : {without, left}) {
+        alert->showWithAnimation(false);
+        host.advance(0);
+        alert->accessibilityPerformEscape();
+        host.advance(0.3);
+        EXPECT_FALSE(alert->superview());
+    }
 }
 
 // The last strong reference is dropped inside the cancel message. Reading raw afterwards shows the
@@ -272,6 +342,37 @@
     alert->dismissAlertView();
     EXPECT_EQ(delegate->messages, (Messages{"cancel", "clicked 0", "clicked 1"}));
     host.advance(0.3);
+}
+
+// Escapes from inside both messages of a cancel tap ask for index 0, which is just being told, so
+// they add no messages.
+TEST(AlertDelegate, MayEscapeWhileItIsToldOfCancelling) {
+    HeadlessHost host;
+    const auto delegate = make<AlertDelegate>();
+    const auto alert = makeBaseAlert(delegate, "Cancel", "OK");
+    alert->showWithAnimation(false);
+    host.advance(0);
+    delegate->onCancel = [&] { alert->accessibilityPerformEscape(); };
+    delegate->onClick = [&] { alert->accessibilityPerformEscape(); };
+    host.tap(middleOnScreen(alert->cancelButton()));
+    EXPECT_EQ(delegate->messages, (Messages{"cancel", "clicked 0"}));
+    host.advance(0.4);
+    EXPECT_FALSE(alert->superview());
+}
+
+// While OK's index 1 is told, an escape asks for another index and is reported. The hook then runs
+// again for "clicked 0", and its second escape adds nothing.
+TEST(AlertDelegate, HearsOfAnEscapeThatItMakesWhileItIsToldOfOK) {
+    HeadlessHost host;
+    const auto delegate = make<AlertDelegate>();
+    const auto alert = makeBaseAlert(delegate, "Cancel", "OK");
+    alert->showWithAnimation(false);
+    host.advance(0);
+    delegate->onClick = [&] { alert->accessibilityPerformEscape(); };
+    host.tap(middleOnScreen(alert->okButton()));
+    EXPECT_EQ(delegate->messages, (Messages{"clicked 1", "cancel", "clicked 0"}));
+    host.advance(0.4);
+    EXPECT_FALSE(alert->superview());
 }
 
 // Showing a second alert from the first's click message leaves only the second alert's window, and
@@ -372,4 +473,28 @@
     EXPECT_FALSE(alert->superview());
 }
 
+// An escape while another dismissal is being carried out
+
+// An escape needs no hit testing, so one 0.1 s into the dismissal by OK is reported in full, in the
+// alert's own window and in a host view alike. Afterwards the test's window is key and alone.
+TEST(AlertSecondEscape, IsHeardDuringADismissal) {
+    for (const bool inWindow : {true, false}) {
+        HeadlessHost host;
+        const auto window = showWindow(UIColor::whiteColor());
+        const auto delegate = make<AlertDelegate>();
+        const auto alert = makeBaseAlert(delegate, "Cancel", "OK");
+        const Ref<UIView> hostView = inWindow ? nullptr : window;
+        alert->showInView_animation(hostView, false);
+        host.advance(0);
+        host.tap(middleOnScreen(alert->okButton()));
+        host.advance(0.1);
+        alert->accessibilityPerformEscape();
+        EXPECT_EQ(delegate->messages, (Messages{"clicked 1", "cancel", "clicked 0"}));
+        host.advance(0.4);
+        EXPECT_FALSE(alert->superview());
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(host.application()->windows(), std::vector<UIWindow*>{window});
+    }
+}
+
 } // namespace zr::testing
